The EPUB tests that write a book successfully each look at a few details of it. Well-formed XML is checked only in the test with blank names, and no test here checks the package's reading order or that the mimetype comes first and uncompressed. A book could therefore be unreadable and still pass. Every book that these tests write successfully should be judged as a whole: archive layout, well-formed documents, metadata, reading order and both tables of contents. The judging itself should be shown to notice damaged books. What is checked today must stay checked.

The tests for the writer mostly ask narrow questions. The one with prepared chapters ends in a single comparison of `writer.finish()` with `epub::write(book)`. The one without threads ends in two comparisons of the same sort. The one for invalid books asks only that `epub::write(good)` does not throw. Each question is fair, but none of them says that the bytes are a book that a reading system can open.

Comparing two outputs is the weakest of these checks, because both sides probably share most of their code. Suppose the writer loses the `</p>` of a paragraph. `writer.finish()` and `epub::write(book)` then lose it alike, the bytes are equal, and the comparison passes. If the resulting file also goes through `testsupport::xmlFault`, the open `<p>` meets the next end tag and the check reports an end tag that does not match `<p>`.

The well-formedness check already exists, but it sits in a loop at the end of the test with blank names and odd markup. It covers that one book. The books with a chapter of several files, with far-off dates or with prepared chapters take other paths, so I want the same check on them. Copying the loop into each test would be the quick way. It would also spread the list of suffixes over the file, and it would still say nothing about how the documents refer to each other.

So I put the whole judgement into one function, `bookFault`, which takes the `epub::Book` and the entries read back from its bytes. It returns an empty string for a sound book and otherwise says what is wrong. This is the shape of `xmlFault`, so a failed `EXPECT_EQ` prints the fault itself. A function full of `EXPECT` calls would be shorter to write, but I could not feed it damaged books without failing the test. It would also be of no use in the child process without threads, which hands back one bool.

The first thing it judges is the archive. `epub.h` promises the mimetype entry first and stored, and `ZipEntry` already carries a `stored` flag for this. The content has to be exactly `application/epub+zip`. After that, the container, the package, the navigation document and the NCX must be present, and the container must name `OEBPS/content.opf`. The XML check runs over the entries with the same four suffixes as the present loop, so moving it loses nothing and the old loop can go.

For the metadata I build the expected text with the module's own helpers. The title goes through `withoutBlanksAround` and `appendXmlText`, and the date through `isoDate`. This is safe because other tests fix the results of these functions by literal values, so here they only serve to find the text in the package. An author made of blanks must leave no `dc:creator` at all, while a real one must appear in that element. The identifier is looked for in the NCX as an attribute, so it goes through `appendXmlAttribute`, which turns `urn:"x"` into `urn:&quot;x&quot;`.

Reading order deserves the most care. A reader follows the spine of the package, while `chaptersOf` in the test support follows the order of the archive. A spine in the wrong order would therefore leave its answer unchanged. For each text file I find its `href` in the package, take the `id` from the same tag, and look for the matching `idref` after the previous one. Moving the search position past each match means that one reference cannot serve two files.

The opposite direction matters too. A package that names a file missing from the archive is broken, even if all the files that are present are listed. I therefore resolve each `href` in the package against the `OEBPS/` folder. This also covers the style sheet, whose name I do not need to write down.

For the tables of contents, the rule in `epub.h` is one entry per chapter in both, under the chapter's heading or, without one, under the title. I walk the chapters and the `src` attributes of the NCX together. The iterator `text` only moves forward through the text files, so an entry that points backwards is a fault. The label must be the last `<text>` before that `src`, and the navigation document must have the link with the same file and label. A `src` left over after the last chapter is a fault as well.

Take a book with a front text and the chapters `1화` and `2화`, in three text files. If the NCX entry for `1화` points at `text/part0001.xhtml`, the front text has already used that file. The search starts at the second file, reaches the end, and `bookFault` returns "the NCX lists text/part0001.xhtml out of order". With the correct `text/part0002.xhtml` the search succeeds at once and the walk goes on to `2화`.

A checker that never complains would make all of this worthless, so it gets a test of its own. That test first requires an empty result for a good book. It then removes each entry in turn, clears the stored flag, swaps the first two entries, reverses everything behind the mimetype, and makes a series of small replacements in single documents. Each replacement must first find its text, because otherwise a wrong search string would look like a fault that went unnoticed. Two more cases hand the good archive over with a book that differs from it, one without its author and one without its last chapter.

In the existing tests the change is then small. Where the entries are already read, as for the long chapters and the dates, I only add the judgement. In the tests with prepared chapters, blank names and the unaltered book I keep the bytes in a variable first, so that the book is not written again just for this check. The assertion that the unaltered book does not throw becomes `ASSERT_NO_THROW`, since empty bytes after an exception would only add a confusing second failure.

The test without threads needs a little thought because part of it runs in a forked child. A failed `EXPECT` there does not reach the parent, so the result of `bookFault` has to join the returned bool. The book named `expected` is made and judged in the parent before the fork, where a failure is reported in full. Inside the child I judge `three` against `same`, which holds the same three chapters.

There are limits that I accept. The function searches for attributes in double quotes and for the plain tag names that the tests here already rely on, so it is no general EPUB validator. The long books cost an extra pass of the XML parser over their text, which is two walks through each document, one for the characters and one for the markup, and should be affordable. The only new header is `<algorithm>`, for `std::find`, `std::find_if` and `std::reverse`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <thread>
@@ -133,6 +134,177 @@
     EXPECT_EQ(fast, slow);
 }
 
+// An attribute's value from `at`, its first character, to the closing quote.
+std::string toQuote(const std::string& xml, std::size_t at)
+{
+    return xml.substr(at, xml.find('"', at) - at);
+}
+
+// What is wrong with the archive made from `book`, or "": its layout, its documents one by one,
+// and whether the package and both tables of contents agree with the files and the chapters.
+std::string bookFault(const epub::Book& book, const std::vector<testsupport::ZipEntry>& zip)
+{
+    constexpr std::size_t none = std::string::npos;
+    if (zip.empty() || zip[0].name != "mimetype" || !zip[0].stored || zip[0].data != "application/epub+zip")
+        return "the first entry is not the stored mimetype";
+    std::map<std::string, std::string> byName;
+    std::vector<std::string> texts;  // in archive order, named as from the package's folder
+    for (const auto& e : zip) {
+        byName[e.name] = e.data;
+        if (e.name.starts_with("OEBPS/text/"))
+            texts.push_back(e.name.substr(std::string_view("OEBPS/").size()));
+        // Entries that are not XML, such as the mimetype, are passed over by their names.
+        if (e.name.ends_with(".xhtml") || e.name.ends_with(".opf") || e.name.ends_with(".ncx")
+            || e.name.ends_with(".xml")) {
+            if (const std::string fault = testsupport::xmlFault(e.data); !fault.empty())
+                return e.name + ": " + fault;
+        }
+    }
+    for (const char* name : {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml", "OEBPS/toc.ncx"}) {
+        if (!byName.contains(name))
+            return std::string("no ") + name;
+    }
+    if (byName.at("META-INF/container.xml").find("\"OEBPS/content.opf\"") == none)
+        return "the container does not name the package";
+    const std::string& opf = byName.at("OEBPS/content.opf");
+    const std::string& nav = byName.at("OEBPS/nav.xhtml");
+    const std::string& ncx = byName.at("OEBPS/toc.ncx");
+
+    const auto element = [](std::string_view value, const std::string& name) {
+        std::string out = ">";
+        epub::appendXmlText(out, value);
+        return out + "</" + name + ">";
+    };
+    const std::string_view title = epub::withoutBlanksAround(book.title);
+    for (const std::string& wanted : {element(title, "dc:title"), element(book.language, "dc:language"),
+                                      element(epub::isoDate(book.modified), "meta")}) {
+        if (opf.find(wanted) == none)
+            return "the package lacks " + wanted;
+    }
+    const std::string_view author = epub::withoutBlanksAround(book.author);
+    if (author.empty() ? opf.find("dc:creator") != none : opf.find(element(author, "dc:creator")) == none)
+        return "the package has the wrong author";
+    std::string identifier = "content=\"";
+    epub::appendXmlAttribute(identifier, book.identifier);
+    if (ncx.find(identifier + "\"") == none)
+        return "the NCX lacks the identifier";
+
+    const std::string href = "href=\"";
+    for (std::size_t at = opf.find(href); at != none; at = opf.find(href, at + 1)) {
+        const std::string file = toQuote(opf, at + href.size());
+        if (!byName.contains("OEBPS/" + file))
+            return "the package names " + file + ", which is not in the archive";
+    }
+    // Readers follow the spine, not the archive: it must refer to the text files in their order.
+    std::size_t spine = opf.find("<spine");
+    for (const std::string& file : texts) {
+        const std::size_t item = opf.find(href + file + "\"");
+        if (item == none)
+            return "the package does not name " + file;
+        const std::size_t tag = opf.rfind('<', item);
+        const std::string key = " id=\"";
+        const std::size_t id = opf.find(key, tag);
+        if (id > opf.find('>', tag))
+            return file + " has no id";
+        spine = opf.find("idref=\"" + toQuote(opf, id + key.size()) + "\"", spine);
+        if (spine == none)
+            return "the spine lacks " + file + " or has it too early";
+        ++spine;  // one reference cannot serve two files
+    }
+
+    // One entry per chapter in both tables, under its heading or else the book's title.
+    const std::string src = "src=\"";
+    std::size_t at = 0;
+    auto text = texts.begin();
+    for (const epub::Chapter& chapter : book.chapters) {
+        const std::string_view heading = epub::withoutBlanksAround(chapter.heading);
+        std::string label;
+        epub::appendXmlText(label, heading.empty() ? title : heading);
+        at = ncx.find(src, at);
+        if (at == none)
+            return "the NCX has no entry for " + label;
+        at += src.size();
+        const std::string file = toQuote(ncx, at);
+        text = std::find(text, texts.end(), file);
+        if (text == texts.end())
+            return "the NCX lists " + file + " out of order";
+        ++text;
+        const std::string shown = "<text>" + label + "</text>";
+        const std::size_t from = ncx.rfind("<text>", at);
+        if (from == none || ncx.compare(from, shown.size(), shown) != 0)
+            return "the NCX does not list " + file + " as " + label;
+        if (nav.find("<a href=\"" + file + "\">" + label + "</a>") == none)
+            return "the navigation document does not list " + file + " as " + label;
+    }
+    return ncx.find(src, at) == none ? "" : "the NCX has more entries than the book has chapters";
+}
+
+// As for the XML checker: the books below are judged by it, so it must see each fault.
+TEST(BookCheck, FindsWhatIsWrongWithABook)
+{
+    using Entries = std::vector<testsupport::ZipEntry>;
+    epub::Book book;
+    book.title = "검사할 책";
+    book.author = "작가";
+    book.identifier = epub::identifierFor("검사할 책");
+    book.chapters = {{"", "머리말\n"}, {"1화", "가.\n"}, {"2화", "나.\n"}};
+    const Entries good = testsupport::readZip(epub::write(book));
+    ASSERT_EQ(bookFault(book, good), "");
+
+    // No entry can be spared.
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        Entries zip = good;
+        zip.erase(zip.begin() + std::ptrdiff_t(k));
+        EXPECT_NE(bookFault(book, zip), "") << "without " << good[k].name;
+    }
+    Entries zip = good;
+    zip[0].stored = false;
+    EXPECT_NE(bookFault(book, zip), "");
+    zip = good;
+    std::swap(zip[0], zip[1]);
+    EXPECT_NE(bookFault(book, zip), "");
+    // The text files now stand in the reverse of the spine's order.
+    zip = good;
+    std::reverse(zip.begin() + 1, zip.end());
+    EXPECT_NE(bookFault(book, zip), "");
+
+    struct Change {
+        std::string name, from, to;
+    };
+    const Change changes[] = {
+        {"mimetype", "epub", "epub2"},
+        {"META-INF/container.xml", "content.opf", "contents.opf"},
+        {"OEBPS/content.opf", "검사할 책</dc:title>", "책</dc:title>"},
+        {"OEBPS/content.opf", "작가</dc:creator>", "</dc:creator>"},
+        {"OEBPS/content.opf", "ko</dc:language>", "en</dc:language>"},
+        {"OEBPS/content.opf", "1970-01-01T00:00:00Z</meta>", "1971-01-01T00:00:00Z</meta>"},
+        {"OEBPS/content.opf", "href=\"text/part0002.xhtml\"", "href=\"text/part0009.xhtml\""},
+        {"OEBPS/toc.ncx", "content=\"urn:", "content=\"urm:"},
+        {"OEBPS/toc.ncx", "src=\"text/part0002.xhtml\"", "src=\"text/part0001.xhtml\""},
+        {"OEBPS/toc.ncx", "<text>1화</text>", "<text>화</text>"},
+        {"OEBPS/nav.xhtml", "part0002.xhtml\">1화", "part0003.xhtml\">1화"},
+        {"OEBPS/text/part0003.xhtml", "</p>", ""},
+    };
+    for (const Change& c : changes) {
+        zip = good;
+        const auto entry = std::find_if(zip.begin(), zip.end(), [&](const auto& e) { return e.name == c.name; });
+        ASSERT_TRUE(entry != zip.end()) << c.name;
+        // A text that is not there would leave the book good and prove nothing.
+        const std::size_t at = entry->data.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from << " in " << c.name;
+        entry->data.replace(at, c.from.size(), c.to);
+        EXPECT_NE(bookFault(book, zip), "") << c.from << " in " << c.name;
+    }
+
+    // A sound archive, but of another book.
+    epub::Book other = book;
+    other.author.clear();
+    EXPECT_NE(bookFault(other, good), "");
+    other = book;
+    other.chapters.pop_back();
+    EXPECT_NE(bookFault(other, good), "");
+}
+
 TEST(Epub, LongChaptersAreCutAtParagraphEnds)
 {
     epub::Book book;
@@ -153,6 +325,7 @@
     book.chapters = {front, chapter};
     const std::vector<testsupport::ZipEntry> zip = testsupport::readZip(epub::write(book));
 
+    EXPECT_EQ(bookFault(book, zip), "");
     std::size_t files = 0;
     std::string nav;
     for (const auto& e : zip) {
@@ -234,7 +407,10 @@
     // The order of these calls decides the order in the book, whichever chapter was ready first.
     for (epub::ReadyChapter& chapter : ready)
         writer.addChapter(std::move(chapter));
-    EXPECT_EQ(writer.finish(), epub::write(book));
+    const std::string bytes = writer.finish();
+    EXPECT_EQ(bytes, epub::write(book));
+    // Two equal books could still be wrong in the same way.
+    EXPECT_EQ(bookFault(book, testsupport::readZip(bytes)), "");
 }
 
 TEST(Epub, IdentifierAndDate)
@@ -281,6 +457,7 @@
     for (const std::int64_t seconds : {most, least, std::int64_t(253402300800), std::int64_t(5000000000)}) {
         book.modified = seconds;
         const std::vector<testsupport::ZipEntry> zip = testsupport::readZip(epub::write(book));
+        EXPECT_EQ(bookFault(book, zip), "") << seconds;
         std::string opf;
         for (const auto& e : zip) {
             // Keeps the package document when it comes by and otherwise leaves the earlier value,
@@ -325,9 +502,11 @@
                      {" \xE3\x80\x80\t", "마.\n"},
                      {"\r", "바.\n"},
                      {" 1화 \"봄\" <&>\x0C ", "사.\n"}};
+    const std::string bytes = epub::write(book);
+    EXPECT_EQ(bookFault(book, testsupport::readZip(bytes)), "");
     // Looking up with at() throws when an entry is missing, so a renamed file fails the test
     // instead of comparing empty text.
-    const auto byName = testsupport::entriesOf(epub::write(book));
+    const auto byName = testsupport::entriesOf(bytes);
     const std::string& opf = byName.at("OEBPS/content.opf");
     const std::string& nav = byName.at("OEBPS/nav.xhtml");
     const std::string& ncx = byName.at("OEBPS/toc.ncx");
@@ -350,12 +529,6 @@
                   .find("<p>가\xEF\xBF\xBD나\xEF\xBF\xBD다\xEF\xBF\xBD라 \xEF\xBF\xBD \xEF\xBF\xBD \"말\"</p>"),
               std::string::npos)
         << byName.at("OEBPS/text/part0001.xhtml");
-    // Entries that are not XML, such as the mimetype, are passed over by their names.
-    for (const auto& [name, data] : byName) {
-        if (name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx") || name.ends_with(".xml")) {
-            EXPECT_EQ(testsupport::xmlFault(data), "") << name;
-        }
-    }
 }
 
 // A book that would be invalid is an error, never a success.
@@ -367,7 +540,9 @@
     good.chapters = {{"", "가.\n"}};
     // The unchanged book must succeed, so each error below can come only from the one field that
     // was altered.
-    EXPECT_NO_THROW(epub::write(good));
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = epub::write(good));
+    EXPECT_EQ(bookFault(good, testsupport::readZip(bytes)), "");
 
     for (const std::string blank : {"", " ", "\t\xE3\x80\x80\r\n"}) {
         epub::Book book = good;
@@ -415,6 +590,7 @@
     // Made before threads are blocked, so the comparison sets a book written under ordinary
     // conditions against one written without them.
     const std::string expected = epub::write(book);
+    EXPECT_EQ(bookFault(book, testsupport::readZip(expected)), "");
     const testsupport::WithoutThreads outcome = testsupport::runWithoutThreads([&] {
         // A writer made from a book already holds its two chapters, and this adds a third. The
         // other writer starts empty and gets all three prepared, so both must end with the same
@@ -430,7 +606,8 @@
             fromReady.addChapter(epub::prepareChapter(plain, c.heading, c.body));
         const std::string three = writer.finish();
         // Results go back as a single bool, which the helper turns into the outcome checked below.
-        return epub::write(book) == expected && fromReady.finish() == three;
+        return epub::write(book) == expected && fromReady.finish() == three
+            && bookFault(same, testsupport::readZip(three)).empty();
     });
     // Being unable to block threads says nothing about the writer, so the test is skipped rather
     // than failed.
